bench_hour reports a processor time per hour even when the program it measures did not run. If the libmodbus master, mbpoll or one of our executables cannot be executed, or ends partway through the span, a normal-looking figure is still printed, and the mbpoll one then serves as an anchor for later ratios. When a launched program cannot be started or ends too early, the bench should say so and why, print no figure for it and leave its anchor unset. If only some mbpoll runs in the span fail, the mbpoll figure should state how many.

Every external program that this bench measures goes through Launch, which forks and lets the child exit with 127 when the program cannot be executed. That exit code is never looked at. Stop waits for the child into a local status and drops it, and MbpollCycle does the same with the status of each of its runs. So the bench knows how each program ended, yet nobody who reads the figures is told.

For the long-running programs the weak point is HourlyOf. It sleeps through the settling time, takes figures::ProcessCpuSeconds, sleeps through the span, takes it again and scales the difference to an hour. Nothing in it asks whether the process is still there. If the master could not be executed, both readings are equal and the result is 0. MeasureMaster then prints 0.0 s per hour as though it were a very cheap master.

A process that dies during the span is worse, because the result looks plausible. Suppose the RM4620 executable uses 0.2 s of processor time in the first 20 s of a 60 s span and then aborts. Its child is not waited for until Stop, so its count probably stays readable and simply stops growing. HourlyOf then returns 0.2 * 3600 / 60, which is 12.0 s per hour, although the program was using 36 s per hour while it lived. With the new check the same run prints "RM4620 executable: not measured: ended by signal 6" and no figure.

mbpoll has the same gap in another form, since its time is taken from RUSAGE_CHILDREN and not from a live process. If mbpoll is not installed, all three runs of each cycle exit with 127, the loop keeps going for the whole span, and the printed figure is the cost of forking and failing to execute. That small number is not zero, so it is stored in mbpollHourly and later figures are compared with it. With the change the first cycle already shows that no run succeeded, the bench prints "mbpoll: not measured: could not be executed", and mbpollHourly is not assigned.

For the long-running programs I need to ask whether the child has ended without taking its status away from Stop. waitid with WNOHANG and WNOWAIT does exactly that: it leaves si_pid at 0 while the child runs and does not reap it once it has ended. A plain waitpid with WNOHANG would reap it, and Stop would then signal a pid that no longer belongs to the bench. EndedEarly wraps this question and prints the note, so that the message has the same form for the master and for both executables.

HourlyOf asks twice. The check after settling catches a missing program or a failed start without spending the span on it. The check after the second processor time reading catches a process that died while it was being measured. I make the return type std::optional<double> rather than use a special number, because 0 is exactly the value that hides the problem today and a caller should not be able to print it by accident. HourlyOf also takes the name under which the note is printed, because it does not otherwise know what it is measuring.

An end with exit code 0 counts as early as well. None of these programs should finish within the span, and a clean exit halfway through falsifies the figure as much as a crash does. The master is the one with a limited life: it is given the settling time, the span and 2 s more. The second check therefore normally finds it running. Only a bench delayed by more than those 2 s would see it gone, and in that case refusing the figure is the careful answer.

For mbpoll one failed run must not throw the whole figure away, since a late reply on a loaded machine can probably fail a single run. So I count runs and failures in a RunTally instead of stopping at the first failure. When every run of the loading cycle fails, or every run of the span, there is nothing to report except the reason. When only some of the span's runs fail, the figure stays and its name says so. A 60 s span with a 900 ms period makes 67 cycles and 201 runs, so two failures add ", 2 of 201 runs failed". With no failures the name is the same as today.

Counting the run uses a blocking waitid without WNOWAIT, so the child is still reaped and its processor time still goes into RUSAGE_CHILDREN. The measured quantity does not change. It also fills the same siginfo_t that EndedEarly uses, so a single function, EndInWords, turns an end into words for both: the 127 of Launch, any other exit code, or the signal number.

A failed fork needs care too. Launch then returns -1, and Stop passes it straight to kill, where -1 addresses every process the user may signal, the simulator included. Stop now returns at once for a negative pid, and EndInWords says that no process could be started. HourlyOf still waits out the settling time in that case, which I accept to keep a single path.

In MeasureMaster and MeasureExecutable Stop still runs before the result is examined, so an ended child is reaped and a live one is stopped whatever HourlyOf returned. MeasureExecutable also removes its recording before it returns early, so a failed program leaves no file in /tmp. Neither masterHourly nor mbpollHourly is assigned unless a figure was really measured.

There is probably no automated test around a bench like this, so I would check it by hand with RM4620_HOUR_SECONDS set to a few seconds. A run without mbpoll on the path should give the note and no mbpoll ratio afterwards. Killing an executable during its span should give the signal number and no figure. A healthy run should print the same names as before, and that is the case most worth pinning down, because scripts/bench collects the figure lines.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,12 +113,52 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    std::_Exit(127);
-  }
-  return pid;
+    std::_Exit(127);  // as a shell would; EndInWords knows it
+  }
+  return pid;  // -1 when no process could be made
+}
+
+// How a launched process ended, from what waitid told of it.
+std::string EndInWords(pid_t pid, const siginfo_t& end) {
+  if (pid < 0) return "no process could be started";
+  if (end.si_code != CLD_EXITED) return "ended by signal " + std::to_string(end.si_status);
+  if (end.si_status == 127) return "could not be executed";
+  return "ended with exit code " + std::to_string(end.si_status);
+}
+
+// Whether a process that should still be running has ended, which is noted
+// under `name`. It is left for Stop to wait for.
+bool EndedEarly(pid_t pid, const std::string& name) {
+  siginfo_t end{};
+  if (pid >= 0) {
+    ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (end.si_pid == 0) return false;
+  }
+  figures::Note(name, "not measured: " + EndInWords(pid, end));
+  return true;
+}
+
+// The runs of a program that ends by itself, and how many of them failed.
+struct RunTally {
+  int runs = 0;
+  int failed = 0;
+  std::string lastFailure;
+};
+
+// Waits for one such run to end and counts it.
+void CountRun(pid_t pid, RunTally& tally) {
+  ++tally.runs;
+  siginfo_t end{};
+  if (pid >= 0) {
+    ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED);
+    if (end.si_code == CLD_EXITED && end.si_status == 0) return;
+  }
+  ++tally.failed;
+  tally.lastFailure = EndInWords(pid, end);
 }
 
 void Stop(pid_t pid) {
+  if (pid < 0) return;  // kill would take -1 for every process
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -130,16 +171,20 @@
 }
 
 // Processor seconds per hour of a running process over the span, once it
-// has settled; with `recording`, also the rows it recorded meanwhile (one
+// has settled; nothing, with a note under `name`, when it ended before the
+// span was over. With `recording`, also the rows it recorded meanwhile (one
 // a poll cycle).
-double HourlyOf(pid_t pid, const std::string& recording = {}, int* rows = nullptr) {
+std::optional<double> HourlyOf(pid_t pid, const std::string& name,
+                               const std::string& recording = {}, int* rows = nullptr) {
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  if (EndedEarly(pid, name)) return std::nullopt;
   const int rowsBefore = recording.empty() ? 0 : LineCount(recording);
   const double cpu = figures::ProcessCpuSeconds(pid);
   const double wall = figures::WallMillis();
   std::this_thread::sleep_for(std::chrono::seconds(kSpanSeconds));
   const double hourly = (figures::ProcessCpuSeconds(pid) - cpu) * kSecondsPerHour * 1000.0 /
                         (figures::WallMillis() - wall);
+  if (EndedEarly(pid, name)) return std::nullopt;
   if (rows != nullptr) *rows = LineCount(recording) - rowsBefore;
   return hourly;
 }
@@ -155,17 +200,19 @@
   if (!StartSim(sim)) return;
   const int seconds = kSettleMs / 1000 + kSpanSeconds + 2;
   const pid_t pid = Launch(RM4620_MASTER, {sim.Pty(), std::to_string(seconds)});
-  const double hourly = HourlyOf(pid);
+  const std::optional<double> hourly = HourlyOf(pid, "libmodbus master");
   Stop(pid);
-  PrintHourly("libmodbus master, the same four requests and fixed waits every 900 ms", hourly);
-  masterHourly = hourly;
+  if (!hourly) return;
+  PrintHourly("libmodbus master, the same four requests and fixed waits every 900 ms", *hourly);
+  masterHourly = *hourly;
 }
 
 // mbpoll cannot ask several register ranges in one run: a cycle runs it
 // once for slaves 1 and 2 (the same input registers) and once each for 3
 // and 4, one run after the other, every 900 ms, as a script polling the
 // bench with it would. Its processor time is that of its waited-for runs.
-void MbpollCycle(const std::string& pty) {
+// `tally` counts them.
+void MbpollCycle(const std::string& pty, RunTally& tally) {
   const std::string baud = std::to_string(kBaud);
   const std::vector<std::vector<std::string>> runs = {
       {"-a", "1,2", "-t", "3", "-r", "20", "-c", "27"},
@@ -176,27 +223,41 @@
     std::vector<std::string> args{"-m", "rtu", "-b", baud, "-P", "none", "-o", "0.5", "-0", "-1"};
     args.insert(args.end(), run.begin(), run.end());
     args.push_back(pty);
-    int status = 0;
-    ::waitpid(Launch("mbpoll", args), &status, 0);
+    CountRun(Launch("mbpoll", args), tally);
   }
 }
 
 void MeasureMbpoll() {
   SimLauncher sim;
   if (!StartSim(sim)) return;
-  MbpollCycle(sim.Pty());  // loads it once, as a script's first run would
+  RunTally first;
+  MbpollCycle(sim.Pty(), first);  // loads it once, as a script's first run would
+  if (first.failed == first.runs) {
+    figures::Note("mbpoll", "not measured: " + first.lastFailure);
+    return;
+  }
+  RunTally measured;
   const double cpu = figures::RusageCpuMillis(RUSAGE_CHILDREN) / 1000.0;
   const double wall = figures::WallMillis();
   auto next = std::chrono::steady_clock::now();
   const auto end = next + std::chrono::seconds(kSpanSeconds);
   for (; next < end; next += std::chrono::milliseconds(Timing::kRefreshInterval)) {
     std::this_thread::sleep_until(next);
-    MbpollCycle(sim.Pty());
+    MbpollCycle(sim.Pty(), measured);
   }
   std::this_thread::sleep_until(next);
   const double hourly = (figures::RusageCpuMillis(RUSAGE_CHILDREN) / 1000.0 - cpu) *
                         kSecondsPerHour * 1000.0 / (figures::WallMillis() - wall);
-  PrintHourly("mbpoll, the same four instruments every 900 ms (3 runs a cycle)", hourly);
+  if (measured.failed == measured.runs) {
+    figures::Note("mbpoll", "not measured: " + measured.lastFailure);
+    return;
+  }
+  std::string name = "mbpoll, the same four instruments every 900 ms (3 runs a cycle)";
+  if (measured.failed > 0) {
+    name += ", " + std::to_string(measured.failed) + " of " + std::to_string(measured.runs) +
+            " runs failed";
+  }
+  PrintHourly(name, hourly);
   mbpollHourly = hourly;
 }
 
@@ -212,12 +273,14 @@
   const pid_t pid =
       Launch(program, {"--port", sim.Pty(), "--connect", "--auto-refresh", "--record", recording});
   int cycles = 0;
-  const double hourly = HourlyOf(pid, recording, &cycles);
+  const std::optional<double> hourly =
+      HourlyOf(pid, NameOf(kind) + " executable", recording, &cycles);
   Stop(pid);
   std::remove(recording.c_str());
+  if (!hourly) return;
   PrintHourly(NameOf(kind) + " processor time, automatic refreshing, main window (executable, " +
                   std::to_string(cycles) + " cycles)",
-              hourly);
+              *hourly);
 }
 
 // The operator log kept in Qt's own plain text box instead of the window's
